WriteIniValue reads the settings file, changes one key and replaces the whole file. If the user saves a hand edit, or another program rewrites the file, after that read, the replacement silently restores the old text and the other change is lost. Before replacing the file, a write should notice that its contents have changed and apply the key to the new contents, so that both changes survive. If something unreadable has taken the file's place by then, it should be reported and left alone. A file that changes again and again must not hold up a write for ever.

WriteIniValue is a read-modify-write on a whole file. It calls ReadRegularFile, parses the bytes into an IniDocument, sets or removes one key, serializes the document and replaces the file through QSaveFile. The bytes from that first read are the basis for everything that follows. Nothing looks at the file on disk again before output.commit() renames the new file over it.

QSaveFile protects against a crash in the middle of a write, and the existing comment claims no more than that. It does not protect against a second writer. If an editor saves the settings file between the read and the commit, the rename puts back the text as it was before that save, plus our one key. No error occurs, so nobody learns that the other change is gone. IniDocument takes care to preserve hand-edited files line by line, and this window defeats that care. FileSettings also calls WriteIniValue separately for ServerPort and HideZone, so saving several settings opens the window several times in a row.

Take a file that holds ClPort=110 under [Common], and a call that writes SvPort=587. Suppose the user saves ClPort=2525 just after our read. At present the document is built from the old bytes, so the file ends up with ClPort=110 and SvPort=587. With the new behaviour, the check before the commit finds different bytes, the prepared output is discarded, and SvPort=587 is applied to the text that has ClPort=2525. Both values are then in the file.

The same happens when the file does not exist yet. If the first read reports Missing and another program then creates the file with HideZone=1, today's commit replaces it with a file that holds only our key. After the change, the state has gone from Missing to Read, which counts as a difference, and the second attempt starts from the file with HideZone=1 in it.

To detect the change I read the file a second time and compare state and bytes. FileStamp is the obvious alternative, since StampOfRegularFile is cheaper than a read. However, a stamp only shows a change if device, size, inode or modification time differ, and two saves of equal size can fall within one step of a coarse file system clock. StampOfRegularFile also returns nothing both for a missing file and for something that is not a regular file, and I need to tell those two apart. A settings file is small and writes are rare, so a second read is affordable. It has the further benefit that its result is exactly the input the next attempt needs.

The check belongs as late as possible, after output.write has succeeded and directly before output.commit(). Checking before the output is prepared would leave serialization and writing inside the unprotected stretch. A very short moment between the second read and the rename remains, because a rename cannot be made conditional on the old contents. A lock file would only help against programs that honour it, and a text editor does not, so I prefer the late check to a lock beside the user's settings.

The body of WriteIniValue becomes a helper, tryWrite, which makes a single attempt from given contents and says whether it finished or found the file changed. WriteIniValue keeps its signature, still remembers the file name, and repeats the attempt while the file has changed. Every early exit after the read in the old body becomes a finished result: an unreadable file, a key to remove from a missing file, text that would not change, and a failed open or write. None of these is a reason to try again, and failures stay unreported, as the header promises.

The repetition needs a limit, because a program that rewrites the file constantly could otherwise hold the caller for ever. I allow four fresh starts, which makes five attempts in the usual worst case. When they are used up, I could either give up or commit anyway. Giving up would silently drop the setting the user has just chosen, whereas committing is what happens today on the first attempt. I therefore commit, and accept that in this extreme case the latest foreign change can still be lost.

There is one exception to committing on the last attempt. If the second read says Unreadable, something such as a FIFO or a folder now has the file's name, or the file can no longer be read. The header states that such a thing is never written to nor replaced, so the attempt is cancelled even when no fresh start is left. The following attempt receives the Unreadable contents, calls reportUnreadable and finishes at once. That also guarantees that the loop ends: with no starts left, only this case can ask for another round, and that round always finishes.

If both sides change the same key, our value wins, because it is applied last to whatever the file then holds. If the file is deleted meanwhile, the next attempt sees Missing. A given value then creates a new file with that key, and a removal does nothing. Both results are the same as if the call had started after the deletion, which is the simplest rule to reason about.

For callers with no competing writer nothing changes except the additional read. The second read equals the first, the commit goes ahead, and the same bytes are written as before. FileContents is passed by reference, so tryWrite can hand the newer contents back. The reference to the old bytes, before, is no longer used once input has been reassigned, so nothing looks at moved data. std::move needs the utility header, which I include explicitly.

Tests should pin down the undisturbed cases first: a changed key, a new file, and a removal on a missing file that leaves it missing. The race itself is harder to test through the public functions, since nothing lets a test step in between read and commit. A thread that keeps rewriting another key directly could exercise the loop and show that the call returns with its own key stored, provided the thread stops before the file is examined. Such a test should not demand that every foreign change survives, because of the limit and the short moment before the rename.

@@ -6,6 +6,8 @@
 
 #include <QSaveFile>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,23 @@
     return cache;
 }
 
+// How often one write starts over because the file changed under it. After
+// that the value is written all the same: a file rewritten without pause must
+// not keep a setting from being stored.
+constexpr int MaxFreshStarts = 4;
+
+enum class WriteResult {
+    Finished,    ///< written, nothing to write, or not possible
+    FileChanged, ///< the file is not what was read any more; nothing was written
+};
+
+// The bytes are compared, not the stamps: two saves of the same size may
+// fall within one tick of the file system's clock.
+bool sameContents(const FileContents &a, const FileContents &b)
+{
+    return a.state == b.state && a.bytes == b.bytes;
+}
+
 } // namespace
 
 QString ReadIniValue(const QString &section, const QString &key, const QString &defaultValue,
@@ -87,6 +106,56 @@
     return result;
 }
 
+namespace {
+
+// One attempt to write the value into the contents in input. If the file
+// holds something else by the time it would be replaced, input receives that
+// for the next attempt.
+WriteResult tryWrite(const QString &path, const QString &section, const QString &key,
+                     const std::optional<QString> &value, FileContents &input, bool mayStartOver)
+{
+    if (input.state == FileContents::State::Unreadable) {
+        // Whatever it is, it must not be replaced by a file holding only this key.
+        reportUnreadable(path);
+        return WriteResult::Finished;
+    }
+    const bool existed = input.state == FileContents::State::Read;
+    if (!existed && !value)
+        return WriteResult::Finished;
+    const QByteArray &before = input.bytes;
+
+    IniDocument doc = IniDocument::parse(before);
+    doc.setValue(section, key, value);
+    const QByteArray after = doc.serialize();
+    if (existed && after == before)
+        return WriteResult::Finished;
+
+    // Written beside the old file and renamed over it, so a crash leaves
+    // either the old or the new settings, never half of them.
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return WriteResult::Finished;
+    if (output.write(after) != after.size()) {
+        output.cancelWriting();
+        return WriteResult::Finished;
+    }
+
+    // Looked at again as late as possible: the user or another program may
+    // have saved the file since it was read. Something unreadable is not
+    // replaced even when no fresh start is left.
+    FileContents current = ReadRegularFile(path);
+    if (!sameContents(input, current)
+        && (mayStartOver || current.state == FileContents::State::Unreadable)) {
+        output.cancelWriting();
+        input = std::move(current);
+        return WriteResult::FileChanged;
+    }
+    output.commit();
+    return WriteResult::Finished;
+}
+
+} // namespace
+
 void WriteIniValue(const QString &section, const QString &key, const std::optional<QString> &value,
                    const QString &file)
 {
@@ -94,33 +163,10 @@
     if (path.isEmpty())
         return;
 
-    const FileContents input = ReadRegularFile(path);
-    if (input.state == FileContents::State::Unreadable) {
-        // Whatever it is, it must not be replaced by a file holding only this key.
-        reportUnreadable(path);
-        return;
-    }
-    const bool existed = input.state == FileContents::State::Read;
-    if (!existed && !value)
-        return;
-    const QByteArray &before = input.bytes;
-
-    IniDocument doc = IniDocument::parse(before);
-    doc.setValue(section, key, value);
-    const QByteArray after = doc.serialize();
-    if (existed && after == before)
-        return;
-
-    // Written beside the old file and renamed over it, so a crash leaves
-    // either the old or the new settings, never half of them.
-    QSaveFile output(path);
-    if (!output.open(QIODevice::WriteOnly))
-        return;
-    if (output.write(after) != after.size()) {
-        output.cancelWriting();
-        return;
-    }
-    output.commit();
+    FileContents input = ReadRegularFile(path);
+    int freshStarts = MaxFreshStarts;
+    while (tryWrite(path, section, key, value, input, freshStarts > 0) == WriteResult::FileChanged)
+        --freshStarts;
 }
 
 QString RememberedIniFile()
